The grid tests on sorting, removal and cell colours look at too few cells to show that rows stay intact. The sort test never checks that a number keeps its letter. The colour test only asks where the red cell ended up, so a colour that spreads to other rows goes unnoticed, and text colours are not covered. The source-backed test has the same gap after its removal and final sort. These tests should fail when a row's cells or colours come apart, because keeping them together is what a sort or removal has to guarantee.

The sort test fills four rows, 10 b, 9 a, 100 b and 9.5 c, and sorts them three times. After the numeric sort it reads only column 0 of the first and last data rows, and after the text sort only column 0 of the first. After the descending sort on column 1 it reads one letter and two numbers, each from a different row. No check reads both cells of one row, so nothing ties a number to its letter.

The last sort shows the weakness well. The right result is 9.5 c, 10 b, 100 b, 9 a. Suppose the grid showed 9 c, 10 b, 100 b, 9.5 a instead. The present checks ask for "c" in row 1, "10" in row 2 and "100" in row 3, and that wrong table satisfies all three. Comparing the whole table makes it fail at once, because the first row is expected to be 9.5 c. The numeric step has the same hole: if only column 0 were reordered, the first row would read 9 b, and the present checks on "9" and "100" would still hold.

The colour test has a different gap. Its grid has a single column, and it asks only whether red is at model row 2 after the sort and at model row 1 after the removal. A model that painted the whole column red would pass both checks. So would one that moved the red correctly but left a copy behind at model row 0. A colour check of this kind needs cells that must stay uncoloured as well as the one that must be red. It also needs the texts, since the colour is only right if it sits on the row that holds 3.

I could add single `text` calls for the missing cells, but the sort test would then need eight of them per sort, and a failure would show one cell without its neighbours. A small helper, `rowTexts`, that returns the text of each data row from top to bottom is easier to read. It starts at grid row 1, because row 0 is the header, and goes through `rows()`, `cols()` and `text()`, so it checks what a user of the grid gets. The sort test can then state each expected order as a table. Those tables include every cell that the present checks read, so replacing the single-cell checks loses nothing, and the stability of the two b rows is still pinned by 10 coming before 100.

In the colour test I give each row a letter in a second column. Red stays on the row holding 3, and I set a blue text colour on the second cell of the row holding 2. The model keeps background and text colours separately, so following only the background says nothing about the other. After the ascending sort the rows are 1 a, 2 b, 3 c, with red at model cell (2, 0) and blue at (1, 1). Removing grid row 1 leaves 2 b and 3 c, which puts red at (1, 0) and blue at (0, 1).

The uncoloured cells are checked with `isValid()`, since an invalid colour is how the model reports that a cell has none. After the sort I check the other two rows of column 0 and the cell beside the red one. After the removal I check model cell (0, 0), which is where red would appear if it moved up one row too far.

The source-backed test needs the same care at its end. Model row `last - 1` shows source row 99999, and the test checks its index and its red, but not its text. That row should read r99999c0 and 1, since the source's number is its row count of 100000 minus the row. Source row 99998 was removed, so the row above must be 99997. It is odd, so the source gives it no colour, and neither the red nor the green set on the removed row may turn up there.

A full table comparison does not suit that grid, because it would build text for 99999 rows to learn something the last two rows already show. I therefore keep individual checks there. The expectations follow from the model's declared behaviour, that colours travel with their rows and the sort is stable, so I expect the present program to meet them. Running the tests still has to confirm that, above all for `cellFore`, where I infer that it behaves like `cellBack`.

@@ -17,6 +17,20 @@
 #include <malloc.h>
 
 namespace {
+using Rows = std::vector<std::vector<QString>>;
+
+// The text of each data row from top to bottom, so that a check sees whole rows.
+Rows rowTexts(const Grid& g)
+{
+    Rows rows;
+    for (int row = 1; row < g.rows(); ++row) {
+        std::vector<QString>& cells = rows.emplace_back();
+        for (int col = 0; col < g.cols(); ++col)
+            cells.push_back(g.text(row, col));
+    }
+    return rows;
+}
+
 void fill(Grid& g, std::vector<std::vector<QString>> rows)
 {
     for (auto& r : rows)
@@ -49,32 +63,40 @@
     Grid g(QStringLiteral("msgTest"));
     g.setColumns({{"n", 500, Qt::AlignRight}, {"s", 500, Qt::AlignLeft}});
     fill(g, {{"10", "b"}, {"9", "a"}, {"100", "b"}, {"9.5", "c"}});
-    // Numerically 9 < 9.5 < 10 < 100, so "9" comes first and "100" last among the four data rows.
+    // Numerically 9 < 9.5 < 10 < 100, and each letter moves with its number.
     g.model().sortRows(0, GridModel::SortKind::Numeric, true);
-    EXPECT_EQ(g.text(1, 0), "9");
-    EXPECT_EQ(g.text(4, 0), "100");
+    EXPECT_EQ(rowTexts(g), (Rows{{"9", "a"}, {"9.5", "c"}, {"10", "b"}, {"100", "b"}}));
+    // As text "10" < "100" < "9" < "9.5".
     g.model().sortRows(0, GridModel::SortKind::Text, true);
-    EXPECT_EQ(g.text(1, 0), "10");  // "10" < "100" < "9" < "9.5"
-    // After the text sort the rows are 10 b, 100 b, 9 a, 9.5 c. Sorting column 1 descending gives
-    // c, b, b, a, and the two b rows keep 10 before 100.
+    EXPECT_EQ(rowTexts(g), (Rows{{"10", "b"}, {"100", "b"}, {"9", "a"}, {"9.5", "c"}}));
+    // Sorting column 1 descending gives c, b, b, a. Equal keys keep their order, so the two b rows
+    // keep 10 before 100.
     g.model().sortRows(1, GridModel::SortKind::Text, false);
-    EXPECT_EQ(g.text(1, 1), "c");
-    EXPECT_EQ(g.text(2, 0), "10");  // equal keys keep their order
-    EXPECT_EQ(g.text(3, 0), "100");
+    EXPECT_EQ(rowTexts(g), (Rows{{"9.5", "c"}, {"10", "b"}, {"100", "b"}, {"9", "a"}}));
 }
 
 TEST(Grid, CellColoursFollowTheirRowsThroughSortAndRemoval)
 {
     Grid g(QStringLiteral("msgTest"));
-    g.setColumns({{"n", 500, Qt::AlignRight}});
-    fill(g, {{"3"}, {"1"}, {"2"}});
-    // Model row 0 is the first data row, "3". After the numeric sort it is model row 2, and
-    // removing grid row 1 (data "1") moves it to model row 1.
-    g.model().setCellBack(0, 0, Qt::red);  // the row holding 3
+    g.setColumns({{"n", 500, Qt::AlignRight}, {"s", 500, Qt::AlignLeft}});
+    fill(g, {{"3", "c"}, {"1", "a"}, {"2", "b"}});
+    // Model row 0 is the first data row, "3", and model row 2 the last, "2". After the numeric
+    // sort they are model rows 2 and 1, and removing grid row 1 (data "1") moves both up by one.
+    g.model().setCellBack(0, 0, Qt::red);   // the row holding 3
+    g.model().setCellFore(2, 1, Qt::blue);  // the row holding 2
     g.model().sortRows(0, GridModel::SortKind::Numeric, true);
+    EXPECT_EQ(rowTexts(g), (Rows{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
     EXPECT_EQ(g.model().cellBack(2, 0), QColor(Qt::red));
+    EXPECT_EQ(g.model().cellFore(1, 1), QColor(Qt::blue));
+    // Red is on its one cell: not on the other rows, nor on the cell beside it.
+    EXPECT_FALSE(g.model().cellBack(0, 0).isValid());
+    EXPECT_FALSE(g.model().cellBack(1, 0).isValid());
+    EXPECT_FALSE(g.model().cellBack(2, 1).isValid());
     g.removeRow(1);
+    EXPECT_EQ(rowTexts(g), (Rows{{"2", "b"}, {"3", "c"}}));
     EXPECT_EQ(g.model().cellBack(1, 0), QColor(Qt::red));
+    EXPECT_EQ(g.model().cellFore(0, 1), QColor(Qt::blue));
+    EXPECT_FALSE(g.model().cellBack(0, 0).isValid());
 }
 
 TEST(Grid, TakesAHundredThousandRowsWhole)
@@ -164,6 +186,12 @@
     const int last = g.rows() - 1;
     EXPECT_EQ(g.model().sourceRow(last - 1), 99999);
     EXPECT_EQ(g.model().cellBack(last - 1, 0), QColor(Qt::red));
+    EXPECT_EQ(g.text(last, 0), QStringLiteral("r99999c0"));
+    EXPECT_EQ(g.text(last, 1), QStringLiteral("1"));
+    // The row above is odd source row 99997. It takes neither the red nor the removed row's green.
+    EXPECT_EQ(g.model().sourceRow(last - 2), 99997);
+    EXPECT_FALSE(g.model().cellBack(last - 2, 0).isValid());
+    EXPECT_FALSE(g.model().cellBack(last - 2, 1).isValid());
     std::vector<int> shown;
     QObject::connect(&g.model(), &GridModel::dataChanged,
                      [&](const QModelIndex& from, const QModelIndex&) { shown.push_back(from.row()); });
